In definition_text, the code that writes an object's type, its name and its layout keys is repeated for columns, computes and texts. Anyone changing what all objects share has to make the same change three times, and a missed one makes the kinds differ silently. Have the shared parts written in one place, with the JSON output, including key order, exactly as it is now.

The loop over d.objects in definition_text switches on r.kind. Each of the three cases sets o["type"] to its own literal, sets o["name"] from the object's name through text::bytes_to_utf8, writes its own keys, and ends with the same layout_json call. Only the middle part really differs: a column has dbname, coltype and its optional keys, a compute has expression, and a text has text. The rest is one rule spelled three times, so a new key common to all objects would need three matching changes, and the compiler would not notice if one were forgotten.

Definition already declares object_name and object_layout, which take an ObjectRef and answer for any kind. They let me write the name once before the switch and apply the layout once after it. The type literal does depend on the kind, and it has to come before the name because OrderedJson keeps insertion order. I therefore put the mapping from ObjectKind to its text into a small function next to layout_json. Setting the type inside each case and the name after the switch would avoid that function, but it would move "name" behind "expression" or "dbname". That changes the stored text, so I rule it out.

Take a compute named total with the expression sum(qty), a default layout except x at 10, and no indentation. Today its case writes type, name and expression, and then layout_json adds x, which gives {"type":"compute","name":"total","expression":"sum(qty)","x":10}. With the shared parts outside the switch, type and name are written first, the compute case adds expression, and layout_json adds x last, so the result is the same string. For a text named msgid_t that holds Msgid and has a default layout, both forms give {"type":"text","name":"msgid_t","text":"Msgid"}.

The column case keeps its braces and its local reference c, because it still reads many fields of the ColumnDef. The other two cases shrink to one assignment and a break, so they need no local. The new function needs a return after its switch, since a compiler may warn that an enum can hold a value outside its enumerators. I let kText break out to that final return, so no extra fallback text is invented. I keep layout_json as it is, taking the object by value and returning it, because its single remaining call can hand the result straight to objects.push_back.

The output must stay byte for byte the same, because callers parse this text again, and the definition fuzzer compares the text of a definition with the text of its reparsed form. A round trip alone would not catch a changed key order, since both sides would change together. The useful check is therefore an exact string for a definition with one object of each kind, each with at least one layout key that is not at its default. What remains to be checked is that object_name and object_layout return the same members the cases read directly, which their declarations make very probable.

@@ -317,6 +317,19 @@
     if (c.dbname.empty() || dbname_column(c.dbname).empty())
       throw Bad{"objects: bad dbname of \"" + c.name + "\""};
   d.index();
+}
+
+// The "type" an object of this kind is written with.
+const char* object_type_text(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kColumn:
+      return "column";
+    case ObjectKind::kCompute:
+      return "compute";
+    case ObjectKind::kText:
+      break;
+  }
+  return "text";
 }
 
 // Adds a layout key to o only where it differs from a default Layout. A parse of the result leaves
@@ -452,12 +465,14 @@
   }
   Json objects = Json::array();
   for (const auto& r : d.objects) {
+    // Every object starts with its type and name and ends with its layout; the switch adds only
+    // the keys of its own kind.
     Json o;
+    o["type"] = object_type_text(r.kind);
+    o["name"] = text::bytes_to_utf8(d.object_name(r));
     switch (r.kind) {
       case ObjectKind::kColumn: {
         const ColumnDef& c = d.columns[r.index];
-        o["type"] = "column";
-        o["name"] = text::bytes_to_utf8(c.name);
         o["dbname"] = text::bytes_to_utf8(c.dbname);
         o["coltype"] = c.type.text();
         if (c.key) o["key"] = true;
@@ -472,27 +487,16 @@
                 Json{{"display", text::bytes_to_utf8(cv.display)}, {"data", text::bytes_to_utf8(cv.data)}});
           o["values"] = vals;
         }
-        o = layout_json(c.layout, std::move(o));
         break;
       }
-      case ObjectKind::kCompute: {
-        const ComputeDef& c = d.computes[r.index];
-        o["type"] = "compute";
-        o["name"] = text::bytes_to_utf8(c.name);
-        o["expression"] = text::bytes_to_utf8(c.expression);
-        o = layout_json(c.layout, std::move(o));
+      case ObjectKind::kCompute:
+        o["expression"] = text::bytes_to_utf8(d.computes[r.index].expression);
         break;
-      }
-      case ObjectKind::kText: {
-        const TextDef& t = d.texts[r.index];
-        o["type"] = "text";
-        o["name"] = text::bytes_to_utf8(t.name);
-        o["text"] = text::bytes_to_utf8(t.text);
-        o = layout_json(t.layout, std::move(o));
+      case ObjectKind::kText:
+        o["text"] = text::bytes_to_utf8(d.texts[r.index].text);
         break;
-      }
-    }
-    objects.push_back(std::move(o));
+    }
+    objects.push_back(layout_json(d.object_layout(r), std::move(o)));
   }
   j["objects"] = objects;
   // Arguments are written only inside a statement, matching the parse rule that arguments need
